Stopping the HTTP server cuts off replies that its clients are still reading. The server waits for replies that handlers still owe, but once told to stop, an event loop quits after a single turn, so any reply too big for the socket's send buffer ends halfway.

A client that keeps reading should get the rest of its reply on shutdown. This must stay within the wait that `Server::stop` is given and take two seconds at most, so that a client that does not read cannot hold up shutdown. Requests that arrive during that time should not be handled.

`Server::stop` waits on `awaited->cv` until `awaited->count` is 0 or `wait` runs out, and then calls `order_stop()` on the inbox of every loop. That count covers replies that handlers still owe. It says nothing about whether a client has received the bytes of a reply that already exists.

The loss happens in `turn()`. It gives each mailed reply to its connection with `answer(r)`, calls `move_on(id)` once, and then reaches `if (stop) return false;`. A non-blocking socket takes only what its send buffer has room for, so one `move_on` may leave most of a large reply in the connection. After `false` the loop's thread probably ends, `stop()` joins it, and the rest of the reply is presumably lost when the connection is destroyed.

Take a 10 MB reply whose socket accepts 1 MB at the first attempt. If the mail and the stop order are picked up in the same turn, the present code sends 1 MB and returns `false`, and the client sees its connection close about 9 MB short. With the new code that turn calls `drain()`, which finds the connection still `writing()` and returns `true`. The loop then goes on sending as the socket becomes writable, and if the client takes the 9 MB within the allowance, it gets the whole reply.

The obvious alternative is to make `awaited` count replies until they are fully written. I decide against it because `stop()` would then wait for slow readers as long as for handlers, and the default wait is 30 seconds. A reply returned directly by the handler would also need counting, although it never has to be awaited. The loop already knows which connections have bytes left, through `Connection::writing()`, so the decision belongs there.

The allowance has two bounds. `stop()` computes `until` from its `wait` argument on entry and passes the loops the earlier of `until` and two seconds from the moment the handlers' replies are settled. With `wait` at 30 seconds and the handlers done after 3, 27 seconds remain and the two-second cap applies. With `wait` at 1 second and the handlers done after 400 ms, the loops get the remaining 600 ms. All loops receive the same instant, so several of them draining at once do not add their times together.

If the wait is zero, or the handlers have used it up, the deadline has already passed when the loop first looks at it. `drain()` then returns `false` at once and the loop ends after that turn, just as it does now. This matters for a caller that passes a short wait because it wants a quick stop. For other callers the visible difference is that `stop()` may return up to about two seconds later when a client is slow to read its reply. The server's own main program and its tests call `stop()` without arguments, so they fall under the two-second cap.

While a loop drains, it must not take on new work. `begin_drain()` removes the listener from the epoll set and clears `paused_`, because otherwise `turn()` would keep shortening its wait for a listener that is not coming back. If accepting was already paused, the listener is not in the set and `EPOLL_CTL_DEL` simply fails, which does no harm.

Requests on connections that are already open need the same care. A client may have pipelined a second request behind the reply it is reading, and `move_on` would hand that request to the handler as soon as the first reply is out. A handler that answers later could then change data for a client that never hears the outcome. I therefore replace `handle_` with a function that returns no response. `Connection` documents that as a reply still to come, so the connection has nothing to write and `drain()` closes it in the same turn. A request that is read in the turn that first sees the stop order is still handled, as it is today, because the replacement happens at the end of that turn.

Every connection that is not `writing()` is closed as soon as draining starts, which covers idle ones and those still sending a request. They lose nothing compared with the present code, which gives up on them at the same point. I collect their ids before closing any, because `close` probably erases from `conns_` and doing that inside the range-for would invalidate the iterator. When a reply is complete its connection stops being `writing()` and is closed in that turn. The loop therefore ends as soon as the last client has been served, without sitting out the two seconds.

The timeout passed to `epoll_wait` needs attention too. A client that stops reading produces no events, so `turn()` must wake by the deadline on its own. I limit `wait` to the time left, rounded up to whole milliseconds so that the last fraction does not turn into a busy loop. The time left can also be negative if the deadline passes between two turns, and `epoll_wait` treats a timeout of -1 as no timeout at all. For that reason the value is clamped to the range from 0 to `wait`.

`drain_by_` is only set once a stop order has been seen, so a loop that is never told to stop runs as before. I expect that to include the one run from its caller's thread, though it is worth checking that nothing orders that loop to stop. The deadline travels in the inbox beside `stop` and under the same mutex, so a loop that sees `stop` also sees the matching `stop_by`.

A test should set a small `send_buffer`, have a handler return a reply of several megabytes, read a little of it, call `stop()` on another thread and keep reading. The client should receive the full body and then the end of the stream. A second test should leave the client not reading and check that `stop()` returns well before its 30-second default. A third should call `stop()` with a zero wait in the same situation and check that it returns promptly.

@@ -45,6 +45,9 @@
 // without a request, and a head (or a body, behind its minimum rate) after this long.
 constexpr auto k_pressed_idle = std::chrono::seconds(1);
 constexpr auto k_pressed_head = std::chrono::seconds(2);
+// Once the server stops, the clients still taking their replies have this long for the rest, or
+// what is left of the wait its caller allows, if that is less.
+constexpr auto k_drain_at_most = std::chrono::seconds(2);
 
 std::string address_text(const sockaddr_storage& a) {
     char buf[INET6_ADDRSTRLEN] = {};
@@ -132,6 +135,7 @@
     int wake = -1;
     bool closed = false;
     bool stop = false;
+    clock::Instant stop_by{};  // with `stop`: when replies not yet taken are given up
     // Connections dealt past the cap: for each, one of this loop's own is shed, or (for a newcomer
     // of its own) another loop is asked to, or it is refused. An order passed on is not passed again.
     struct ShedOrder {
@@ -172,9 +176,11 @@
         shed.push_back({newcomer, passed});
         if (!closed) wake_up();
     }
-    void order_stop() {
+    // The loop ends once its clients have taken the replies written for them, or at `by`.
+    void order_stop(clock::Instant by) {
         std::lock_guard lock(mu);
         stop = true;
+        stop_by = by;
         if (!closed) wake_up();
     }
 };
@@ -227,9 +233,15 @@
 
     Inbox& inbox() { return *inbox_; }
 
-    // One turn: waits at most `wait` for work, then does all there is. False once told to stop.
+    // One turn: waits at most `wait` for work, then does all there is. False once told to stop
+    // and no reply is left to be taken, or the time for that is over.
     [[nodiscard]] std::expected<bool, FrontError> turn(std::chrono::milliseconds wait) {
         epoll_event events[256];
+        if (drain_by_) {
+            // Never below zero: epoll would take that for a wait without end.
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(*drain_by_ - clock::system().instant());
+            wait = std::clamp(left, std::chrono::milliseconds(0), wait);
+        }
         if (paused_) wait = std::min(wait, std::chrono::duration_cast<std::chrono::milliseconds>(k_accept_pause));
         int n = ::epoll_wait(epoll_, events, 256, static_cast<int>(wait.count()));
         if (n < 0 && errno != EINTR) return failed(FrontError::Code::WaitFailed);
@@ -279,7 +291,7 @@
             it->second->answer(r);
             move_on(id);
         }
-        if (stop) return false;
+        if (stop) return drain();
         auto now = clock::system().instant();
         if (paused_ && now >= resume_at_) listen();
         if (now - last_sweep_ >= k_sweep_every) {
@@ -302,6 +314,32 @@
         ::epoll_ctl(epoll_, EPOLL_CTL_DEL, shared_.fd, nullptr);
         paused_ = true;
         resume_at_ = clock::system().instant() + k_accept_pause;
+    }
+
+    // Told to stop: from here on no connection is accepted and no request is begun.
+    void begin_drain() {
+        {
+            std::lock_guard lock(inbox_->mu);
+            drain_by_ = inbox_->stop_by;
+        }
+        // Not there if accepting was paused, which does no harm.
+        ::epoll_ctl(epoll_, EPOLL_CTL_DEL, shared_.fd, nullptr);
+        paused_ = false;
+        // A request pipelined behind a reply being taken gets no answer: its connection then has
+        // nothing to write, and drain() closes it.
+        handle_ = [](std::uint64_t, const std::shared_ptr<Inbox>&, Request&) { return std::optional<Response>(); };
+    }
+
+    // Closes the connections with nothing left to write; the others go on until their clients
+    // have taken the rest. False once none is left, or the time allowed is over.
+    bool drain() {
+        if (!drain_by_) begin_drain();
+        if (clock::system().instant() >= *drain_by_) return false;
+        std::vector<std::uint64_t> done;
+        for (const auto& [id, c] : conns_)
+            if (!c->writing()) done.push_back(id);
+        for (auto id : done) close(id);
+        return !conns_.empty();
     }
 
     // One try to say why a connection is not taken, then no more is sent on it. What the client
@@ -516,6 +554,7 @@
     std::shared_ptr<Inbox> inbox_ = std::make_shared<Inbox>();
     std::unordered_map<std::uint64_t, std::unique_ptr<Connection>> conns_;
     std::atomic<std::size_t> held_{0};  // conns_.size(), for the other loops to read
+    std::optional<clock::Instant> drain_by_;  // set once told to stop
     bool paused_ = false;
     clock::Instant resume_at_{};
     clock::Instant last_sweep_ = clock::system().instant();
@@ -658,12 +697,16 @@
 
 void Server::stop(std::chrono::milliseconds wait) {
     if (!impl_ || !impl_->shared) return;
+    const auto until = clock::system().instant() + wait;
     if (!impl_->threads.empty()) {
         // Answers still awaited come from the store's writer, which outlives this server.
         std::unique_lock lock(impl_->awaited->mu);
         impl_->awaited->cv.wait_for(lock, wait, [&] { return impl_->awaited->count == 0; });
     }
-    for (auto& loop : impl_->loops) loop->inbox().order_stop();
+    // Replies already written may still be on their way to clients: the loops see them out, within
+    // what is left of the wait. One instant for all, so that their times do not add up.
+    const auto stop_by = std::min(until, clock::system().instant() + k_drain_at_most);
+    for (auto& loop : impl_->loops) loop->inbox().order_stop(stop_by);
     for (auto& t : impl_->threads)
         if (t.joinable()) t.join();
     impl_->threads.clear();
